Tighten the application-rule tests where they check which commands are sent. The check that mode 2 changes nothing looks at one rule only, and it searches for a priority command in a form that is never sent, so a wrongly changed priority would pass. Several checks also index or copy from the command record without knowing that it is long enough, so a missing command can crash the test binary instead of failing a check. Finally, a rule walk that fails partway is covered for few of its commands, and a failing save after a priority or block change is not covered. Please close these gaps without loosening any existing check.

The weakest check is the one in the mode 2 walk test. It loops over 0x36, 0x37 and 0x38 and expects that none of them was sent with RuleMessage(11). For 0x37 and 0x38 that is the right text. However, 0x36 sets a priority and carries a value as well, as the mode 0 expectations show with IdxMessage(11, 3). A search for 0x36 with RuleMessage(11) therefore can't find a priority change at all.

Take a walk in mode 2 that wrongly sets rule 11 to priority 3. The record then holds 0x36 with {"RuleIdx":11,"InValue":3}. The present check looks for 0x36 with {"RuleIdx":11}, finds nothing and passes. If the check counts commands by id instead, it gets 1 where it expects 0 and fails. Counting by id also covers rules 14 and 15, which the present loop never looks at.

The second problem is how the record is read. The same test uses sent[4], sent[5] and sent[6] directly. The mode 0 test copies the range from at + 1 to at + 7 after checking only that the 0x24 command exists. The after lambda in the mode 1 test returns an empty vector when its anchor command is missing, but it doesn't check that n commands follow the anchor.

Suppose 0x24 for rule 11 is sent and only two commands come after it. The mode 1 check asks for six, so the iterators run four places beyond the end of the vector, which is undefined behaviour. With a bounded copy the result holds two commands, ElementsAre sees two elements instead of six, and the failure message prints what was really sent. That matters most when the helper is broken, because that is when somebody needs the message.

I want one set of small readers shared by these tests, placed beside RuleMessage and IdxMessage. Slice copies from a position and stops at the end of the record. After finds a command and uses Slice for what follows it. Has and CountOf answer whether an exact command was sent and how often an id was sent. When After doesn't find its command, it asks Slice to start one place beyond the end. Slice clamps that start, so the result is empty without a separate branch.

The alternative is an ASSERT on the size in front of every access. That repeats arithmetic in each test and is easily forgotten in the next one, and it reports only a number instead of the commands. Another option is to move the readers into ScriptedEngine, but this need belongs to the rule walk's tests, so local functions are enough. The new std::min and std::count_if calls, together with the existing std::find, are a good reason to include the algorithm header directly.

With the readers in place, a few checks can say what their comments already claim. The comment in the mode 2 test states that both flags are asked for every rule visited, yet only rule 12 is checked. I can loop over rules 11 to 15 and expect 0x19 right behind 0x18 each time. The row test counts 32 commands of each kind but doesn't say which rows they concern. Comparing the 64 commands behind the five opening ones pins rows 0 to 31, with 0x16 and 0x17 alternating.

The other modes deserve the same counts. Mode 0 and mode 1 lift blocks, so 0x37 should not occur in either. In the mode 1 test four rules are placed and three of them have a path, so I expect four 0x38 commands and three 0x36 commands. In mode 0 the rule without a path should also be unblocked, which the present lines check only for its priority.

The mode sequence test takes front() of the ids after mode 7, which is undefined on an empty record and ignores the rest of the record. I prefer the full list of 0x13, 0x14, 0x15 and 0x20. Going back from mode 7 to mode 2 should send 0x12 again, because the restore belongs to entering the mode. That distinguishes "once per entry" from "once per process", which the present sequence can't do.

Failures are the larger gap. The failure test covers a null path, a failing rule table and a failing restore. GetAppList is declared to give one default entry on any failure, and a walk sends many more commands than these. I want each command of an ordinary mode 1 walk to fail in turn. The test should expect the single default entry, the failed command as the last one sent, and mode 1 still stored.

A loop inside one test doesn't suit this, because a status set with Fail stays in force for the engine's life and the second pass would stop at the first pass's command. Building further engines inside the test body would put several service hosts next to the fixture's own, and I would have to check how they share the endpoint. A parameterised test avoids both, since every case gets a fresh fixture. It also names the failing command in the test name, which I write in hexadecimal to match the ids used everywhere else here.

The table for that test needs two rules. The first is placed and has a path, so the walk reaches the policy commands 0x38 and 0x36 and the reads 0x25 to 0x28. The second is not shown, so 0x22 is sent too. When 0x22 fails, the first rule has already been read, so that case also pins that a partial list is given up for the default entry. The restore command 0x12 isn't part of a mode 1 walk. Its existing case stays where it is and gains the check that nothing follows it.

SetAppPriority and SetAppBlock each send a change and then a save. At present only the change is made to fail, and for SetAppBlock only the blocking one. If the save fails, SetAppPriority should give false after sending both commands. SetAppBlock should fail with the save's own status, for example 0x20000003, rather than report success for a change that wasn't saved. A failing unblock should stop before the save, and so should the failing block that is already tested.

None of this touches the helper, so every new expectation has to hold for the program as it is. I base each one on the declared behaviour of the operations or on a sequence that these tests already pin. I leave out the order of 0x21 relative to 0x24, because none of these checks settles it and it would probably only describe the implementation. The existing comparisons keep their expected values, and only the way they read the record changes.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "bridge/HsaClientException.h"
@@ -30,6 +32,29 @@
 std::string RuleMessage(std::int64_t rule) { return "{\"RuleIdx\":" + std::to_string(rule) + "}"; }
 std::string IdxMessage(std::int64_t rule, std::int32_t value) {
     return "{\"RuleIdx\":" + std::to_string(rule) + ",\"InValue\":" + std::to_string(value) + "}";
+}
+
+// The readers of the record of sent commands. They copy no more than the record holds, so a missing
+// command shows up as a failed comparison instead of a read past the end.
+
+// The n commands from position `from` on, or fewer when the record ends before that.
+std::vector<Sent> Slice(const std::vector<Sent>& sent, std::size_t from, std::size_t n) {
+    from = std::min(from, sent.size());
+    auto first = sent.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<Sent>(first, first + static_cast<std::ptrdiff_t>(std::min(n, sent.size() - from)));
+}
+// The n commands behind the first occurrence of s; none when s was never sent, because the slice
+// then starts beyond the end.
+std::vector<Sent> After(const std::vector<Sent>& sent, const Sent& s, std::size_t n) {
+    auto at = std::find(sent.begin(), sent.end(), s);
+    return Slice(sent, static_cast<std::size_t>(at - sent.begin()) + 1, n);
+}
+bool Has(const std::vector<Sent>& sent, const Sent& s) {
+    return std::find(sent.begin(), sent.end(), s) != sent.end();
+}
+// How often a command was sent, whatever its message.
+std::ptrdiff_t CountOf(const std::vector<Sent>& sent, std::uint32_t id) {
+    return std::count_if(sent.begin(), sent.end(), [id](const Sent& s) { return s.command == id; });
 }
 
 // The scripted engine answers the commands and records what was sent. TakeIds and TakeSent also
@@ -64,7 +89,10 @@
     EXPECT_EQ(H::Mode(), 2);
     H::GetAppList(7).get();
     EXPECT_EQ(H::Mode(), 7);
-    EXPECT_EQ(engine.TakeIds().front(), 0x13u) << "only mode 2 restores";
+    EXPECT_THAT(engine.TakeIds(), ElementsAre(0x13u, 0x14u, 0x15u, 0x20u)) << "only mode 2 restores";
+    // The restore is due once per entry, not once per process.
+    EXPECT_TRUE(H::GetAppList(2).get().empty());
+    EXPECT_THAT(engine.TakeIds(), ElementsAre(0x12u, 0x13u, 0x14u, 0x15u, 0x20u)) << "mode 2 entered again";
 }
 
 TEST_F(AppRulesTest, TheWalkPlacesShownFirstProcessRulesAndListsThoseWithAPath) {
@@ -91,27 +119,25 @@
     EXPECT_EQ(apps[1].AppOrder, 15);
 
     auto sent = engine.TakeSent();
-    auto has = [&](Sent s) { return std::find(sent.begin(), sent.end(), s) != sent.end(); };
     // Fixed positions work here because entering mode 2 sends 0x12 to 0x15 first, as entries 0 to
     // 3. The 3 is the limit computed from the counts.
-    EXPECT_EQ(sent[4], (Sent{0x20, R"({"IValue":3})"}));
-    EXPECT_EQ(sent[5], (Sent{0x16, R"({"RuleIdx":7000,"InValue":0})"}));
-    EXPECT_EQ(sent[6], (Sent{0x17, R"({"RuleIdx":9000})"}));
+    EXPECT_THAT(Slice(sent, 4, 3),
+                ElementsAre(Sent{0x20, R"({"IValue":3})"}, Sent{0x16, R"({"RuleIdx":7000,"InValue":0})"},
+                            Sent{0x17, R"({"RuleIdx":9000})"}));
     // Positions count placed rules only: 11, 14 and 15 get 0, 1 and 2, while the skipped rules 12
     // and 13 are sent -1 and use up no position.
-    EXPECT_TRUE(has({0x21, IdxMessage(11, 0)}));
-    EXPECT_TRUE(has({0x22, IdxMessage(12, -1)}));
-    EXPECT_TRUE(has({0x22, IdxMessage(13, -1)}));
-    EXPECT_TRUE(has({0x21, IdxMessage(14, 1)}));
-    EXPECT_TRUE(has({0x21, IdxMessage(15, 2)}));
-    EXPECT_FALSE(has({0x18, RuleMessage(16)})) << "nothing is read past the limit";
-    for (std::uint32_t id : {0x36u, 0x37u, 0x38u}) EXPECT_FALSE(has({id, RuleMessage(11)})) << "mode 2 changes nothing";
-    // Both flags are asked for every rule visited, in this order.
-    auto firstOf12 = std::find(sent.begin(), sent.end(), Sent{0x18, RuleMessage(12)});
-    // Rule 12 already fails the first flag, so finding 0x19 right behind 0x18 shows that the
-    // second question is not skipped. The assertion keeps the next line from reading past the end.
-    ASSERT_NE(firstOf12, sent.end());
-    EXPECT_EQ(*(firstOf12 + 1), (Sent{0x19, RuleMessage(12)}));
+    EXPECT_TRUE(Has(sent, {0x21, IdxMessage(11, 0)}));
+    EXPECT_TRUE(Has(sent, {0x22, IdxMessage(12, -1)}));
+    EXPECT_TRUE(Has(sent, {0x22, IdxMessage(13, -1)}));
+    EXPECT_TRUE(Has(sent, {0x21, IdxMessage(14, 1)}));
+    EXPECT_TRUE(Has(sent, {0x21, IdxMessage(15, 2)}));
+    EXPECT_FALSE(Has(sent, {0x18, RuleMessage(16)})) << "nothing is read past the limit";
+    // Counted by id, because 0x36 carries a value besides the rule, and for whichever rule.
+    for (std::uint32_t id : {0x36u, 0x37u, 0x38u}) EXPECT_EQ(CountOf(sent, id), 0) << "mode 2 changes nothing";
+    // Both flags are asked for every rule visited, in this order. Rule 12 already fails the first
+    // flag, so finding 0x19 right behind its 0x18 shows that the second question is not skipped.
+    for (std::int64_t rule = 11; rule <= 15; ++rule)
+        EXPECT_THAT(After(sent, {0x18, RuleMessage(rule)}, 1), ElementsAre(Sent{0x19, RuleMessage(rule)}));
 }
 
 // The counts allow 2000 placed rules, so it is the row cap that ends this walk. Each of the 32
@@ -119,9 +145,17 @@
 TEST_F(AppRulesTest, NoMoreThanThirtyTwoRowsAreRead) {
     engine.Counts(1000, 1000);
     EXPECT_TRUE(H::GetAppList(2).get().empty());
-    auto ids = engine.TakeIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x16u), 32);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x17u), 32);
+    auto sent = engine.TakeSent();
+    EXPECT_EQ(CountOf(sent, 0x16), 32);
+    EXPECT_EQ(CountOf(sent, 0x17), 32);
+    // Behind the five commands that open the walk, each row is fetched and then asked for its first
+    // rule, from row 0 to row 31.
+    std::vector<Sent> rows;
+    for (std::int32_t row = 0; row < 32; ++row) {
+        rows.push_back({0x16, IdxMessage(ScriptedEngine::TableHandle, row)});
+        rows.push_back({0x17, RuleMessage(ScriptedEngine::RowHandleBase + row)});
+    }
+    EXPECT_EQ(Slice(sent, 5, 64), rows);
 }
 
 // The scripted priorities 1 and 5 both give way to 3, and the block on the first rule is lifted.
@@ -135,14 +169,14 @@
     EXPECT_EQ(apps[0].AppPri, 3);
     EXPECT_EQ(apps[0].AppBlk, 0);
     auto sent = engine.TakeSent();
-    auto at = std::find(sent.begin(), sent.end(), Sent{0x24, RuleMessage(11)});
-    ASSERT_NE(at, sent.end());
     // The changes come before the four reads 0x25 to 0x28, with priority set first and the block
     // lifted second; mode 1 sends those two in the opposite order.
-    EXPECT_THAT(std::vector<Sent>(at + 1, at + 7),
+    EXPECT_THAT(After(sent, {0x24, RuleMessage(11)}, 6),
                 ElementsAre(Sent{0x36, IdxMessage(11, 3)}, Sent{0x38, RuleMessage(11)}, Sent{0x25, RuleMessage(11)},
                             Sent{0x26, RuleMessage(11)}, Sent{0x27, RuleMessage(11)}, Sent{0x28, RuleMessage(11)}));
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{0x36, IdxMessage(12, 3)}), sent.end()) << "also without a path";
+    EXPECT_TRUE(Has(sent, {0x36, IdxMessage(12, 3)})) << "also without a path";
+    EXPECT_TRUE(Has(sent, {0x38, RuleMessage(12)})) << "also without a path";
+    EXPECT_EQ(CountOf(sent, 0x37), 0) << "mode 0 blocks nothing";
 }
 
 // Names are compared regardless of case: "game.exe" raises GAME.EXE and "STREAM.EXE" raises
@@ -163,25 +197,22 @@
     EXPECT_EQ(apps[2].AppPri, 5);
 
     auto sent = engine.TakeSent();
-    // Gives the n commands that follow the first occurrence of s, or nothing when s was never
-    // sent, so a missing command shows up as a failed comparison instead of a read past the end.
-    auto after = [&](Sent s, std::size_t n) {
-        auto at = std::find(sent.begin(), sent.end(), s);
-        return at == sent.end() ? std::vector<Sent>{}
-                                : std::vector<Sent>(at + 1, at + 1 + static_cast<std::ptrdiff_t>(n));
-    };
     // The rate and state reads carry the priority request just sent.
     EXPECT_THAT(
-        after({0x24, RuleMessage(11)}, 6),
+        After(sent, {0x24, RuleMessage(11)}, 6),
         ElementsAre(Sent{0x38, RuleMessage(11)}, Sent{0x36, IdxMessage(11, 1)}, Sent{0x25, IdxMessage(11, 1)},
                     Sent{0x26, IdxMessage(11, 1)}, Sent{0x27, IdxMessage(11, 1)}, Sent{0x28, IdxMessage(11, 1)}));
     // The lowered rule takes the same steps as the raised one: unblock, set the priority, then
     // read. Only the value sent differs, 5 instead of 1.
-    EXPECT_THAT(after({0x24, RuleMessage(13)}, 3),
+    EXPECT_THAT(After(sent, {0x24, RuleMessage(13)}, 3),
                 ElementsAre(Sent{0x38, RuleMessage(13)}, Sent{0x36, IdxMessage(13, 5)}, Sent{0x25, IdxMessage(13, 5)}));
     // A rule with an empty path is unblocked and nothing more.
-    EXPECT_THAT(after({0x24, RuleMessage(14)}, 2),
+    EXPECT_THAT(After(sent, {0x24, RuleMessage(14)}, 2),
                 ElementsAre(Sent{0x38, RuleMessage(14)}, Sent{0x23, RuleMessage(14)}));
+    // All four rules are unblocked, and the three with a path get one priority each.
+    EXPECT_EQ(CountOf(sent, 0x38), 4);
+    EXPECT_EQ(CountOf(sent, 0x36), 3);
+    EXPECT_EQ(CountOf(sent, 0x37), 0) << "mode 1 blocks nothing";
 }
 
 TEST_F(AppRulesTest, AnEmptyNameInTheAlwaysHighListMatchesEveryPath) {
@@ -207,9 +238,44 @@
     // restore failure leaves the mode at 0, whereas the table failure above came after the new
     // mode was stored.
     engine.Fail(C::SDK_DllResetDBSetting2Last, 0x20000001);
+    engine.TakeIds();  // leaves only the commands of the next walk in the record
     EXPECT_THAT(H::GetAppList(2).get(), ElementsAre(DefaultEntry));
     EXPECT_EQ(H::Mode(), 0) << "the restore failed before the mode changed";
-}
+    EXPECT_THAT(engine.TakeIds(), ElementsAre(0x12u)) << "no walk after a failed restore";
+}
+
+// Each command of a mode 1 walk fails in turn. A scripted failure stays in force for the engine's
+// life, so every command gets a fixture of its own.
+class WalkFailureTest : public AppRulesTest, public ::testing::WithParamInterface<C> {};
+
+TEST_P(WalkFailureTest, TheWalkStopsThereWithTheDefaultEntry) {
+    engine.Counts(2, 0);
+    // The first rule takes every step of a placed rule; the second is there for 0x22. When 0x22
+    // fails, the entry of the first rule is given up for the default one.
+    Chain({{.path = "C:\\a\\x.exe"}, {.shown = false}});
+    engine.Fail(GetParam(), 0x20000001);
+    EXPECT_THAT(H::GetAppList(1).get(), ElementsAre(DefaultEntry));
+    EXPECT_EQ(H::Mode(), 1);
+    auto ids = engine.TakeIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), static_cast<std::uint32_t>(GetParam())) << "nothing is sent after the failure";
+}
+
+// Names a case by the command's id as this file writes it, such as Command0x36.
+std::string CommandName(const ::testing::TestParamInfo<C>& info) {
+    std::ostringstream name;
+    name << "Command0x" << std::hex << static_cast<std::uint32_t>(info.param);
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, WalkFailureTest,
+                         ::testing::Values(C::SDK_GetRuleTable, C::SDK_GetRuleCount, C::SDK_GetProcessCount,
+                                           C::SDK_ChkMemSize, C::SDK_GetTableRow, C::SDK_FirstRule,
+                                           C::SDK_FirstProcess, C::SDK_IsShown, C::SDK_SetShapingRuleList,
+                                           C::SDK_SetRulePosition, C::SDK_NextRule, C::SDK_RuleAppName,
+                                           C::SDK_SetRuleNonBlocked, C::SDK_SetRulePriority, C::SDK_RuleSendActual,
+                                           C::SDK_RuleRecvActual, C::SDK_RulePriority, C::SDK_RuleBlocked),
+                         CommandName);
 
 // 2147483647 + 1 does not fit the 32-bit limit. The walk gives up after reading the counts, before
 // 0x20 would send the limit on; with a second count of 0 the sum still fits and the rule is
@@ -270,6 +336,13 @@
     engine.Fail(C::SDK_SetRulePriority, 0x20000005);
     EXPECT_FALSE(H::SetAppPriority(SetAppRequest{43, 5}).get());
     EXPECT_THAT(engine.TakeIds(), ElementsAre(0x36u)) << "nothing saved after a failure";
+}
+
+// A priority that was set but not saved counts as a failure too.
+TEST_F(AppRulesTest, SetAppPriorityGivesFalseWhenTheSaveFails) {
+    engine.Fail(C::SDK_SaveRules, 0x20000001);
+    EXPECT_FALSE(H::SetAppPriority(SetAppRequest{42, 1}).get());
+    EXPECT_THAT(engine.TakeSent(), ElementsAre(Sent{0x36, IdxMessage(42, 1)}, Sent{0x41, "RTK_SetPriority_SaveRule"}));
 }
 
 // Only the value 1 blocks; 0 and 2 both unblock, and the text sent with the save differs
@@ -295,6 +368,27 @@
         // FunctionRequestInvalidAppindex, not something the scripted failure supplied.
         EXPECT_EQ(e.Message(), "invalid input appindex");
     }
+    EXPECT_THAT(engine.TakeIds(), ElementsAre(0x37u)) << "nothing saved after a failure";
+}
+
+// The status an operation fails with; absent when it completes.
+std::optional<std::int32_t> FailureOf(std::future<bool> outcome) {
+    try {
+        outcome.get();
+    } catch (const HsaClientException& e) {
+        return e.HResult();
+    }
+    return std::nullopt;
+}
+
+// A failing unblock is not followed by a save, and a failing save is reported with its own status.
+TEST_F(AppRulesTest, SetAppBlockFailsWithTheUnblocksOrTheSavesError) {
+    engine.Fail(C::SDK_SetRuleNonBlocked, 0x20000005);
+    EXPECT_EQ(FailureOf(H::SetAppBlock(SetAppRequest{42, 0})), 0x20000005);
+    EXPECT_THAT(engine.TakeSent(), ElementsAre(Sent{0x38, RuleMessage(42)}));
+    engine.Fail(C::SDK_SaveRules, 0x20000003);
+    EXPECT_EQ(FailureOf(H::SetAppBlock(SetAppRequest{42, 1})), 0x20000003);
+    EXPECT_THAT(engine.TakeSent(), ElementsAre(Sent{0x37, RuleMessage(42)}, Sent{0x41, "RTK_SetBlock_SaveRule"}));
 }
 
 // The foreground name and the always-high list live in the client and are only consulted by a
